Formato cannot express a few things that pictures in the classic style should allow. A "#" after the point always prints its digit, so 0.5 under "0.##" comes out as "0.50" when "0.5" is wanted; the point itself should stay. There is no section for zero: a third section leaks into negative results as literal text, and zero ignores it. An empty second section loses the minus sign and the decimals of a negative value; it should fall back to the first section with a minus sign. Text after a third ";" should be ignored. Results for pictures that use none of this must stay as they are.

Formato handles sections by looking for the first ';' and cutting the picture there. A negative value gets everything after that semicolon, and any other value gets everything before it. That is correct for exactly two non-empty sections such as " 0.0;-0.0", which the program uses for magnitudes, but it has no notion of a third section or of a section left empty.

A concrete case shows the leak. For Formato(-5, "0.0;-0.0;--") the present code passes "-0.0;--" to FormatoSeccion. That function splits it at the point into "-0" and "0;--", fills the two digit places, and copies every other character as a literal, so the result is "-5.0;--". For Formato(0, "0.0;-0.0;--") the test valor < 0 is false, so zero takes the first section and gives "0.0", and the "--" written for it is never used. With the new code the results are "-5.0" and "--".

The empty second section fails in a worse way, because the result looks plausible. Formato(-2.5, "0.0;") passes an empty picture to FormatoSeccion with signo set to false. An empty picture has zero decimals, so the value rounds to 3. It has no digit place either, so ParteEntera just appends the digits, and the result is "3", with both the sign and the decimal gone. A picture that says nothing special about negatives should mean the same as one without the semicolon, so I want "-2.5" here.

The third gap is in the fraction. The counting loop treats "0" and "#" after the point alike, and the output loop then writes one digit of fraccion for each of them. The header describes "#" as a digit place that shows nothing when there is no digit, and ParteEntera already honours that on the integer side, where only a "0" place is padded. On the fraction side, 0.5 under "0.##" gives "0.50" today.

For the fraction I need a precise rule for when a "#" is empty. The count of decimals to round to should still include every place, because "0.##" must round 1.256 to two decimals and give "1.26". After rounding, the digits that show run up to the last one that is not zero, or up to the last "0" place in the picture, whichever goes further. So "0.0##" gives "2.0" for 2 and "1.25" for 1.25, and "0.##" gives "0.5" for 0.5.

A "#" that stands before a "0" in the fraction, as in "0.#0", must therefore keep its digit even when that digit is zero. If it vanished, the digit meant for the hundredths would move into the tenths place and the text would state a different number. Recording the index of the last "0" place, rather than counting the "0" places, takes care of this.

A whole value under "0.##" leaves the point with nothing behind it, so 3 gives "3." where it gives "3.00" today. I considered dropping the point, but FormatoSeccion writes it whenever the picture has one, and in the classic style the point is a written part of the picture. I keep it. Someone who wants no bare point can write "0.0#", which always shows one decimal.

As for structure, the picture is currently scanned in several places: Formato looks for the semicolon, FormatoSeccion finds the point and counts decimals, and ParteEntera searches for its leftmost digit place. The new rule for "#" would add one more scan. I would rather read a section once, in LeeSeccion, into a small Seccion struct that holds the text on each side of the point, the leftmost integer place, the number of decimals and the number of decimals that always show. ParteEntera and a new counterpart, ParteFraccion, then only lay digits out.

Choosing the section is a separate decision, so it gets its own function, EligeSeccion. It cuts up to three sections off the picture and returns the one to use together with whether Formato must add the minus sign. The sign is added only when a negative value falls back to the first section, which covers both a picture without semicolons and an empty second section. A non-empty second section keeps its present meaning: its signs are written in the picture as literals.

Zero picks the third section only when the value itself compares equal to zero, which includes negative zero. I considered using it also for values that merely round to zero, but that would mean rounding with one section before choosing another, and the two may have different decimals. So 0.04 under "0.0;-0.0;--" gives "0.0", and -0.04 gives "-0.0", as the two-section picture already does. When the second section is empty, the existing check for all-zero digits still suppresses the sign, so -0.04 under "0.0;;--" gives "0.0".

An empty third section counts as absent, in the same way as an empty second one, so "0.0;-0.0;" still formats zero as "0.0". A caller who wants zero to show as blank can write "#" or a single space there. Text after a third semicolon has no number left to describe, because a value is positive, negative or zero, so it is ignored instead of being copied into the result as it is today.

A third section made only of literals needs no special treatment. For zero the integer digits arrive empty, because zero's integer part is handed on as no digits, as the whole-number branch of Formato also does. ParteEntera copies the literals and then appends nothing, so "--" comes out as "--". Text in that section may use any characters except the ones that already have a meaning, "0", "#", "." and ";".

The whole-number branch in Formato calls ParteEntera directly with the picture, so it has to pass a Seccion as well. Reading the picture with LeeSeccion there changes nothing in the result: the integer side is the same text and the leftmost place is found by the same criterion. The pictures the program uses, such as "00", "#####" and "#######0.000000", have no "#" after the point and at most one semicolon, so the text they produce stays the same.

Tests should pin down 0.5, 1.25 and 3 under "0.##", 2 under "0.0##", and a picture like "0.#0" where the "#" must keep a zero. For sections they should cover a positive value, a negative value and zero under "0.0;-0.0;--", then -2.5 under "0.0;", zero under "0.0;-0.0;" and a picture with text after a third semicolon. One case for -0.04 under " 0.0;-0.0" giving "-0.0" is also worth having, so that the existing two-section behaviour cannot drift.

@@ -1,8 +1,18 @@
 /*
- * Writes numbers as text in the manner of the classic run-time's CStr, Str and Format. Formato
- * splits a picture into integer and fraction placeholders, Redondea supplies the rounded digits as
- * two strings, and ParteEntera lays the integer digits into the picture from the right. Whole
- * numbers under 1e15 take shortcuts that skip the decimal rounding.
+ * Writes numbers as text in the manner of the classic run-time's CStr, Str and Format. EligeSeccion
+ * picks the section of the picture that suits the sign of the value, LeeSeccion finds its digit
+ * places, Redondea supplies the rounded digits as two strings, ParteEntera lays the integer digits
+ * into the picture from the right and ParteFraccion lays the decimals from the left. Whole numbers
+ * under 1e15 take shortcuts that skip the decimal rounding.
+ *
+ * The sections of a picture are separated by ';':
+ *   "0.0"          any value; a negative one gets a minus sign in front
+ *   "0.0;-0.0"     zero and positive values; negative values, with the sign as written
+ *   "0.0;-0.0;--"  positive values; negative values; the value zero
+ * An empty second or third section counts as absent, and text after a third ';' is ignored.
+ *
+ * After the point, the "#" places that follow the last "0" drop trailing zeros: "0.0##" gives
+ * "2.0", "1.5" and "1.25". The point itself always shows.
  */
 #include "app/base/Formato.h"
 
@@ -23,6 +33,69 @@
     for (char c : p)
         if (c != '@') return false;
     return true;
+}
+
+// True for the two characters that stand for a digit.
+bool EsLugar(char c) {
+    return c == '0' || c == '#';
+}
+
+// One section of a picture, read once: the text on each side of the point and its digit places.
+struct Seccion {
+    std::string_view entera;
+    std::string_view fraccion;
+    bool conPunto = false;
+    // Index in `entera` of its leftmost digit place; npos when it has none.
+    std::size_t primero = std::string_view::npos;
+    // Digit places after the point, "0" and "#" alike: the decimals to round to.
+    int decimales = 0;
+    // Decimals that always show: all the places up to the last "0". A "#" before that "0" counts,
+    // since dropping its digit would move the following ones to another place.
+    std::size_t fijos = 0;
+};
+
+Seccion LeeSeccion(std::string_view p) {
+    Seccion s;
+    std::size_t punto = p.find('.');
+    s.entera = p.substr(0, punto);
+    s.primero = s.entera.find_first_of("0#");
+    if (punto == std::string_view::npos) return s;
+    s.conPunto = true;
+    s.fraccion = p.substr(punto + 1);
+    for (char c : s.fraccion) {
+        if (!EsLugar(c)) continue;
+        ++s.decimales;
+        if (c == '0') s.fijos = static_cast<std::size_t>(s.decimales);
+    }
+    return s;
+}
+
+// Takes the text before the next ';' off the front of `resto`, and the ';' with it. Once `resto`
+// is used up the sections come out empty.
+std::string_view CortaSeccion(std::string_view& resto) {
+    std::size_t pc = resto.find(';');
+    std::string_view seccion = resto.substr(0, pc);
+    resto.remove_prefix(pc == std::string_view::npos ? resto.size() : pc + 1);
+    return seccion;
+}
+
+// The section that formats a value, and whether a minus sign has to be added to it.
+struct Eleccion {
+    std::string_view picture;
+    bool signo;
+};
+
+Eleccion EligeSeccion(double valor, std::string_view picture) {
+    std::string_view resto = picture;
+    std::string_view positiva = CortaSeccion(resto);
+    std::string_view negativa = CortaSeccion(resto);
+    std::string_view cero = CortaSeccion(resto);
+    // A negative value with a section of its own gets no added sign, so any minus must be written
+    // in that section as a literal.
+    if (valor < 0 && !negativa.empty()) return {negativa, false};
+    // Only the value zero itself, not one that rounds to zero, takes the third section.
+    if (valor == 0 && !cero.empty()) return {cero, false};
+    return {positiva, valor < 0};
 }
 
 // Decimal digits of |valor| rounded half away from zero to `decimales`
@@ -93,23 +166,20 @@
 
 // Integer part of a picture, filled from the right; surplus digits go to
 // the leftmost digit place, "0" places pad with zero, "#" places with nothing.
-void ParteEntera(std::string& r, std::string_view pEntera, std::string_view entera) {
-    // primero marks the leftmost digit place; any digits still left when it is reached all go
-    // there, so Formato(123, "0") gives "123".
-    std::size_t primero = std::string_view::npos;
-    for (std::size_t i = 0; i < pEntera.size() && primero == std::string_view::npos; ++i)
-        if (pEntera[i] == '0' || pEntera[i] == '#') primero = i;
+void ParteEntera(std::string& r, const Seccion& s, std::string_view entera) {
+    // Any digits still left when s.primero is reached all go there, so Formato(123, "0") gives
+    // "123".
     // Room for every digit: a Double can have 309 before the point.
     std::string buf;
-    buf.reserve(pEntera.size() + entera.size());
+    buf.reserve(s.entera.size() + entera.size());
     long d = static_cast<long>(entera.size()) - 1;
     // Walks the picture from the right, copying literals, placing one digit per place and padding
     // only "0" places, then reverses: "00" with 5 gives "05".
-    for (std::size_t i = pEntera.size(); i-- > 0;) {
-        char c = pEntera[i];
-        if (c != '0' && c != '#') {
+    for (std::size_t i = s.entera.size(); i-- > 0;) {
+        char c = s.entera[i];
+        if (!EsLugar(c)) {
             buf += c;
-        } else if (i == primero && d >= 0) {
+        } else if (i == s.primero && d >= 0) {
             while (d >= 0) buf += entera[static_cast<std::size_t>(d--)];
         } else if (d >= 0) {
             buf += entera[static_cast<std::size_t>(d--)];
@@ -120,31 +190,33 @@
     std::reverse(buf.begin(), buf.end());
     r += buf;
     // A picture with no digit place still shows the digits, after its literals.
-    if (primero == std::string_view::npos) r.append(entera);
-}
-
-std::string FormatoSeccion(double valor, std::string_view p, bool signo) {
-    std::size_t punto = p.find('.');
-    std::string_view pEntera = p.substr(0, punto);
-    std::string_view pFraccion = punto == std::string_view::npos ? std::string_view{} : p.substr(punto + 1);
-    int decimales = 0;
-    // Both "0" and "#" after the point count as decimal places, and each takes one rounded digit.
-    for (char c : pFraccion)
-        if (c == '0' || c == '#') ++decimales;
+    if (s.primero == std::string_view::npos) r.append(entera);
+}
+
+// Fraction part of a picture, filled from the left; `fraccion` holds one
+// rounded digit per place, and the zeros that only "#" places ask for are left out.
+void ParteFraccion(std::string& r, const Seccion& s, std::string_view fraccion) {
+    // With all digits zero find_last_not_of gives npos, and npos + 1 is 0.
+    std::size_t visibles = std::max(fraccion.find_last_not_of('0') + 1, s.fijos);
+    std::size_t f = 0;
+    // Literals are copied even after the last digit shown: "0.## m" with 0.5 gives "0.5 m".
+    for (char c : s.fraccion) {
+        if (!EsLugar(c))
+            r += c;
+        else if (f < visibles)
+            r += fraccion[f++];
+    }
+}
+
+std::string FormatoSeccion(double valor, const Seccion& s, bool signo) {
     std::string entera, fraccion;
-    Redondea(valor, decimales, entera, fraccion);
+    Redondea(valor, s.decimales, entera, fraccion);
 
     std::string r;
-    ParteEntera(r, pEntera, entera);
-    if (punto != std::string_view::npos) {
+    ParteEntera(r, s, entera);
+    if (s.conPunto) {
         r += '.';
-        std::size_t f = 0;
-        for (char c : pFraccion) {
-            if (c == '0' || c == '#')
-                r += fraccion[f++];
-            else
-                r += c;
-        }
+        ParteFraccion(r, s, fraccion);
     }
     // A value that rounds to all zeros gets no minus sign: -0.001 with "0.00" gives "0.00".
     bool nulo = entera.empty() && fraccion.find_first_not_of('0') == std::string::npos;
@@ -223,19 +295,13 @@
             return r;
         }
         // Zero passes as no digits, so "00" gives "00" and "##" gives an empty text.
-        ParteEntera(r, picture, digitos == "0" ? std::string_view{} : digitos);
+        ParteEntera(r, LeeSeccion(picture), digitos == "0" ? std::string_view{} : digitos);
         return r;
     }
     // A fractional value under an all-'@' picture is its CStr text, right-aligned.
     if (SoloArrobas(picture)) return FormatoTexto(CStr(valor), picture);
-    std::size_t pc = picture.find(';');
-    if (pc != std::string_view::npos) {
-        // With two sections a negative value takes the second and gets no added sign, so any minus
-        // must be written in that section as a literal.
-        if (valor < 0) return FormatoSeccion(valor, picture.substr(pc + 1), false);
-        return FormatoSeccion(valor, picture.substr(0, pc), false);
-    }
-    return FormatoSeccion(valor, picture, valor < 0);
+    Eleccion elegida = EligeSeccion(valor, picture);
+    return FormatoSeccion(valor, LeeSeccion(elegida.picture), elegida.signo);
 }
 
 }  // namespace vedrano
